The offer endpoint answers with a Location header for the new call, but that URL only supports DELETE. A client that wants to follow its own call has to fetch the whole list at /demo/voice/peers and search both arrays for its id.

Let GET /demo/voice/peers/<id> report on that one call. A current call gets 200 with the same fields as its list entry. A call that the peer still remembers as ended gets 410 with its id, the reason and a message. Any other id gets 404 with a message. The list, offer and hang-up replies stay the same.

The offer handler sets Location to "/demo/voice/peers/" plus the answer's id, and its comment says that this is the URL the DELETE route hangs up. DELETE is the only method that the voice endpoints register for that path. A client that follows the header with a GET, which is the natural thing to do with a Location, reaches no voice handler, and the library probably answers with a plain 404.

The data that such a client wants already exists. The list handler asks `peer.state()` and writes out two arrays: the current calls with id, state, packet and byte counters and seconds since the offer, and the ended calls with id and reason. So a client can follow its call today, but it has to download every call, search "peers", and then search "ended" if the first search fails. Each client has to repeat that logic.

I want the lookup to happen on the server, under the URL that the client already holds. `VoicePeer` has `answer`, `hangUp` and `state`, and no operation for a single call. I could ask for one, but that would widen the peer's interface for something the snapshot already answers. `kMaxCalls` is 4, so searching the current calls costs next to nothing, and the ended list is probably short as well. A search over the result of `state()` is therefore enough.

Another option is a query parameter on the list, such as an id filter. I reject it because the Location header would still point to a URL that cannot be read, and a filtered list would still make the client look into two arrays. A GET on the call's own URL gives the header a second use and lets the status code carry the outcome.

There are three outcomes. A current call gives 200 and the object that the list holds for it. An ended call gives 410, because the URL was valid and the call is gone, and the body carries the id, the reason and a message. An id in neither array gives 404. For the 404 I build a `VoiceRefusal` of kind `unknownCall` and pass it to `replyRefusal`, so that the status comes from `statusFor` like every other refusal.

I considered 200 with a state of "ended" for the second case. That would add a value to "state" that the list never uses for ended calls, and a client that only checks the status would take a finished call for a running one. With 410 the difference is visible before the body is parsed, and the body still says why the call ended.

The single reply and the list entry must not drift apart. The list handler currently builds both kinds of object inline inside its loops. I move that into `callJson` and `endedCallJson`, which both routes use, and the loops shrink to one statement each. The field names and values are the ones the loops write today, so the list reply keeps its content. The ended reply adds "message" on top of the shared object, and only in the single-call route, so the list's "ended" entries do not gain a field.

Take a current call with id "c1", state "connected", 120 packets, 9600 bytes and 2.5 seconds since its offer. Today GET /demo/voice/peers returns it as the only element of "peers", next to an empty "ended" and a "maxPeers" of 4, and a GET on /demo/voice/peers/c1 has no handler here. With the new route the latter returns 200 and an object with id "c1", state "connected", packetsReceived 120, bytesReceived 9600 and secondsSinceOffer 2.5. The list still returns what it did.

Now suppose that "c1" has ended with the reason "hung up". The list shows it under "ended" with those two fields, and it does so afterwards too. The new route answers 410 with id "c1", reason "hung up" and the message "This call has ended." A request for "zzz", which is in neither array, gets 404 with "No call has this id." Once the peer drops an old call from its ended list, that id also turns from 410 into 404, which is honest, because the server no longer knows it.

Both searches run on one snapshot from a single `state()` call, so a call cannot slip between two queries. I look through the current calls first, so if an id ever stood in both arrays, the running call would win. When `state()` itself gives a refusal, for example because the peer is unavailable, the new route passes it to `replyRefusal` exactly as the list does, and the client does not mistake that for an unknown call.

GET and DELETE have to accept the same ids, so they should share one pattern. I lift the existing regular expression into `kCallRoute` unchanged and register both methods with it. It requires at least one character after the last slash and allows no further slash, so it does not overlap with the list's path. The hang-up handler keeps its body: a refusal goes through `replyRefusal`, and success stays 204. The comment on the Location header and the one at the top of the source should also mention the lookup. The comment in DemoService.h that lists the endpoints will lack the new one and deserves a separate update.

A test should post an offer, follow the returned Location with GET and expect 200 with the id from the offer reply. It should compare the field names with the matching list entry, but not the counters or the seconds, since those move between two requests. After a DELETE on the same URL, a GET should no longer give 200; whether it gives 410 depends on the peer recording a hang-up among its ended calls, which still has to be checked. An invented id should give 404 with a message, and the list should keep its three keys.

@@ -1,10 +1,12 @@
 // The demo service's voice endpoints, in front of its voice peer: a caller posts its
-// offer and gets the answer, lists the calls, and hangs up. Handlers run on the server's
-// threads and wait for the peer's.
+// offer and gets the answer, lists the calls, looks up a single one, and hangs up. Handlers
+// run on the server's threads and wait for the peer's.
 #include <httplib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "demo/DemoService.h"
 #include "demo/VoicePeer.h"
@@ -13,10 +15,27 @@
 
 namespace {
 
+// One call's URL, with its id as the first match; GET reports on the call and DELETE hangs it up.
+constexpr const char* kCallRoute = R"(/demo/voice/peers/([^/]+))";
+
 void replyJson(httplib::Response& response, int status, const nlohmann::json& body) {
   response.status = status;
   response.set_header("Cache-Control", "no-store");
   response.set_content(body.dump(), "application/json");
+}
+
+// A current call as both the list and the call's own URL show it.
+nlohmann::json callJson(const VoiceCallStatus& call) {
+  return {{"id", call.id},
+          {"state", call.state},
+          {"packetsReceived", call.packetsReceived},
+          {"bytesReceived", call.bytesReceived},
+          {"secondsSinceOffer", call.secondsSinceOffer}};
+}
+
+// An ended call as the list shows it; the call's own URL adds a message.
+nlohmann::json endedCallJson(const EndedVoiceCall& call) {
+  return {{"id", call.id}, {"reason", call.reason}};
 }
 
 // Every refusal kind gets its own status; a value outside the enum falls through to 500.
@@ -38,6 +57,26 @@
 
 void replyRefusal(httplib::Response& response, const VoiceRefusal& refusal) {
   replyJson(response, statusFor(refusal.kind), {{"message", refusal.message}});
+}
+
+// The entry with this id among the current or the ended calls, or null when there is none.
+template <typename Call>
+const Call* findById(const std::vector<Call>& calls, const std::string& id) {
+  const auto found =
+      std::find_if(calls.begin(), calls.end(), [&id](const Call& call) { return call.id == id; });
+  return found == calls.end() ? nullptr : &*found;
+}
+
+// Replies about one call: 200 while the peer has it, 410 with the reason while the peer
+// remembers its end, and 404 for any other id.
+void replyCall(httplib::Response& response, const VoicePeerState& state, const std::string& id) {
+  if (const auto* call = findById(state.calls, id)) return replyJson(response, 200, callJson(*call));
+  if (const auto* call = findById(state.ended, id)) {
+    nlohmann::json body = endedCallJson(*call);
+    body["message"] = "This call has ended.";
+    return replyJson(response, 410, body);
+  }
+  replyRefusal(response, VoiceRefusal{VoiceRefusal::Kind::unknownCall, "No call has this id."});
 }
 
 // The offer's SDP from a body {"sdp": "...", "type": "offer"} ("type" may be left out);
@@ -75,7 +114,8 @@
     // Returning a void call replies and leaves the lambda in one step.
     if (const auto* refusal = std::get_if<VoiceRefusal>(&reply)) return replyRefusal(response, *refusal);
     const auto& answer = std::get<VoiceAnswer>(reply);
-    // Location names the same URL that the DELETE route hangs up, built from the answer's id.
+    // Location names the URL where GET reports on this call and DELETE hangs it up, built from
+    // the answer's id.
     response.set_header("Location", "/demo/voice/peers/" + answer.id);
     replyJson(response, 201, {{"id", answer.id}, {"type", "answer"}, {"sdp", answer.sdp}});
   });
@@ -85,28 +125,26 @@
     if (const auto* refusal = std::get_if<VoiceRefusal>(&reply)) return replyRefusal(response, *refusal);
     const auto& state = std::get<VoicePeerState>(reply);
     nlohmann::json calls = nlohmann::json::array();
-    for (const VoiceCallStatus& call : state.calls) {
-      calls.push_back({{"id", call.id},
-                       {"state", call.state},
-                       {"packetsReceived", call.packetsReceived},
-                       {"bytesReceived", call.bytesReceived},
-                       {"secondsSinceOffer", call.secondsSinceOffer}});
-    }
+    for (const VoiceCallStatus& call : state.calls) calls.push_back(callJson(call));
     nlohmann::json ended = nlohmann::json::array();
-    for (const EndedVoiceCall& call : state.ended)
-      ended.push_back({{"id", call.id}, {"reason", call.reason}});
+    for (const EndedVoiceCall& call : state.ended) ended.push_back(endedCallJson(call));
     // maxPeers is VoicePeer::kMaxCalls, so every reply states the same limit next to the current
     // calls.
     replyJson(response, 200, {{"peers", calls}, {"ended", ended}, {"maxPeers", VoicePeer::kMaxCalls}});
   });
 
-  server.Delete(R"(/demo/voice/peers/([^/]+))",
-                [&peer](const httplib::Request& request, httplib::Response& response) {
-                  // hangUp gives a refusal on failure and nothing on success; success answers 204
-                  // with no body.
-                  if (auto refusal = peer.hangUp(request.matches[1])) return replyRefusal(response, *refusal);
-                  response.status = 204;
-                });
+  server.Get(kCallRoute, [&peer](const httplib::Request& request, httplib::Response& response) {
+    // One snapshot serves both lookups, so a call that ends meanwhile is not missed.
+    auto reply = peer.state();
+    if (const auto* refusal = std::get_if<VoiceRefusal>(&reply)) return replyRefusal(response, *refusal);
+    replyCall(response, std::get<VoicePeerState>(reply), request.matches[1]);
+  });
+
+  server.Delete(kCallRoute, [&peer](const httplib::Request& request, httplib::Response& response) {
+    // hangUp gives a refusal on failure and nothing on success; success answers 204 with no body.
+    if (auto refusal = peer.hangUp(request.matches[1])) return replyRefusal(response, *refusal);
+    response.status = 204;
+  });
 }
 
 }  // namespace demo
